Two waits in the stub session tests repeat an action until kivo reports something: sending Ctrl-C, and asking for sources() while a followed file is read. They give up after 30 seconds even in address sanitizer builds, where the other waits are allowed 150 seconds. A slow but correct kivo can therefore fail these tests. Both waits should get the same allowance as the rest, with ordinary builds unaffected.

Both loops have the same shape. Each runs at most 150 attempts, performs its action, and calls wait_for_err with a timeout of 200 ms. That gives a total of 30000 ms, whatever the build. The header kivo_process.h declares kGenerousMs as the default timeout of wait_for_out, wait_for_err and wait. It is 30000 normally and 150000 when `__SANITIZE_ADDRESS__` is defined, because sanitizers slow kivo several times over and the tests may run side by side. The product of 150 and 200 matches the ordinary value only, so these two loops miss the longer allowance exactly where it is needed.

Suppose that, in a sanitizer build, kivo needs 40 seconds until "3 events read" appears on standard error. At present the loop ends after 150 rounds, `seen` stays false and ASSERT_TRUE(seen) fails, although a plain wait_for_err would still have 110 seconds left. With the limit taken from kGenerousMs, the loop may run 750 rounds of 200 ms, so the message is found after about 200 of them. In an ordinary build, 30000 divided by 200 is still 150 rounds, so nothing changes there.

I could replace 150 by kGenerousMs / 200 in both loops, but that would keep two copies of the same logic, and it is the copied number that has gone wrong. A small template, repeat_until_err, that takes the action as a callable keeps the limit and the length of a round in one place. interrupt_until keeps its name and signature and passes a lambda that calls interrupt(), so its callers need no change. The sources() test passes a lambda that writes the command, and its `seen` flag is no longer needed. A single wait_for_err with the full timeout would not do, because the action has to be repeated: an early Ctrl-C may arrive before kivo is where the test wants to interrupt it, and one sources() report shows only the count at that moment.

I also considered measuring real time with a steady clock. However, wait_for_err returns false as soon as the child ends, so a loop bound to a clock would then spin for the whole 30 or 150 seconds before the test could fail. Counting each round as a full 200 ms, even if it returns early, keeps the present behaviour of running out of rounds quickly after a crash. The price is that the limit is nominal: time spent in the action itself is not counted, as is already the case today.

The action still comes before the first wait, and success still returns at once, so the order of signals and commands is the same. The failure output of the sources() test remains kivo.err(). I see no need for a separate test of the helper: the tests that interrupt kivo and the one that polls sources() exercise it directly, and they should pass in both kinds of build. The condition worth checking in review is that 150 rounds remain the limit when kGenerousMs is 30000.

@@ -37,14 +37,26 @@
   return count;
 }
 
+// How long one round of repeat_until_err waits for the message.
+constexpr int kRoundMs = 200;
+
+// Repeats `action` until standard error shows `message`, for as long as the
+// other waits of these tests allow, also under the sanitizers. A round counts
+// in full even when it returns early because the child has ended, so that the
+// loop is soon over then.
+template <typename Action>
+bool repeat_until_err(LiveProcess& kivo, const std::string& message, Action action) {
+  for (int waited = 0; waited < kivo::test::kGenerousMs; waited += kRoundMs) {
+    action();
+    if (kivo.wait_for_err(message, kRoundMs)) return true;
+  }
+  return false;
+}
+
 // Sends Ctrl-C until standard error shows `message`: until then kivo may not
 // yet be where the test wants to interrupt it.
 bool interrupt_until(LiveProcess& kivo, const std::string& message) {
-  for (int attempt = 0; attempt < 150; ++attempt) {
-    kivo.interrupt();
-    if (kivo.wait_for_err(message, 200)) return true;
-  }
-  return false;
+  return repeat_until_err(kivo, message, [&kivo] { kivo.interrupt(); });
 }
 
 class StubSessionTest : public ::testing::Test {
@@ -480,12 +492,9 @@
   std::string growing = file("growing.kevt", first_bytes);
   LiveProcess kivo(kivo_args({}));
   kivo.write("follow(\"" + growing + "\")\n");
-  bool seen = false;
-  for (int attempt = 0; attempt < 150 && !seen; ++attempt) {
-    kivo.write("sources()\n");
-    seen = kivo.wait_for_err("3 events read", 200);
-  }
-  ASSERT_TRUE(seen) << kivo.err();
+  // One sources() shows the count of its moment only, so it is asked again.
+  ASSERT_TRUE(repeat_until_err(kivo, "3 events read", [&kivo] { kivo.write("sources()\n"); }))
+      << kivo.err();
   kivo.write("set_verbose(3);\n");
   ASSERT_TRUE(kivo.wait_for_out("set_verbose 3\n"));
   std::ofstream(growing, std::ios::binary | std::ios::app) << whole_bytes.substr(first_bytes.size());
